Nothing in the source editor helps a learner follow a label. To see where `JNZ LOOP` goes, or what else uses `LOOP`, they must scan the text by eye. While the editor has the focus, box every place in view of the label at the caret, unless the label stands nowhere else. F12 and Ctrl+click should take the caret to the label's definition, and Shift+F12 to its next place, starting over after the last line. Upper and lower case count as the same label. The problem underlines, the PC line, the tooltips and Tab must keep working as they do.

The editor already knows a good deal about its text. It underlines problems, highlights the PC's line and answers tooltips, but it does nothing with labels. In `event` the only keys treated specially are `Key_Tab` and `Key_Backtab`, and everything else goes to `QPlainTextEdit`. In `viewportEvent` only `QEvent::ToolTip` is treated specially. A learner who reads ` JNZ LOOP` therefore has to find `LOOP` by eye, although jumps and data references by label are most of what makes a CASL program hard to follow.

The first question is how to recognise a label. A regular expression over the line would also match names inside comments and string constants, and it would need its own list of reserved words. `colouredSpans` already gives the spans the assembler's own lexer reads in a line, and names that are no reserved word come back as `SpanKind::Label`, both where they are defined and where they are used. I build everything on that, so a name in a comment is never taken for a label. `labelAt` counts the end of the span as part of the label, because the caret usually stands there just after the name is typed.

Labels are compared without regard to case. The declared lookup of reserved words ignores case, and user names probably go through the same table, so `loop` and `LOOP` are probably one label to the assembler. That still has to be checked against its name lookup. If it turns out to be case-sensitive, only the comparison in `isLabel` has to change.

A definition is a line whose first span is the label. An operand always follows a mnemonic, so on a well-formed statement a label in first position is the one being defined. When two lines define the same name, `definitionOf` returns the first of them. That suits a duplicate label, because the first definition is the one to compare the second with.

For the drawing, the obvious route is more entries in `setExtraSelections`. I decide against it. Those selections carry the PC line and the problem underlines, and a background for labels would compete with the PC line's background on the same characters. It would also mix caret-dependent entries into a list that is otherwise rebuilt only when the marks, the text or the palette change. Instead, `viewportEvent` lets the base class paint the text and then draws thin outlines over it. An outline is also visible without telling colours apart, which is the care the PC line's colours already take.

The boxes come from `visibleLines()`, so only blocks in view are searched for places to draw. `drawBox` asks the block's `QTextLayout` for the horizontal positions and walks its rows, so a label broken over two wrapped rows gets a box on each. Each box is placed with `contentOffset().x()` and the line's own top, so it follows horizontal and vertical scrolling. The two outline greys keep at least 3:1 contrast against an ordinary light or dark editor background.

A label that stands only once gets no box. Otherwise a new program with the caret on `MAIN` in `MAIN START` would show a lone rectangle that says nothing. `standsElsewhere` asks `nextPlaceOf` for the next place and checks whether it is the one the caret is already on. In the worst case this reads the whole text once per paint. Programs for this machine have at most a couple of hundred words of memory, so I accept that rather than keep a cache that would have to be invalidated.

Repainting needs care, because Qt repaints only the rows it believes have changed. Moving the caret from one label to another has to clear boxes on distant lines, so `cursorPositionChanged` now updates the whole viewport. The Delete key can change the label without moving the caret, so the existing `contentsChanged` connection updates the viewport as well as the gutter. The boxes appear only with the focus, since without it the caret that explains them is not shown, and so `FocusIn` and `FocusOut` also request an update.

One case remains to be checked. The constructor's comment says the window sets text with the editor's signals blocked. Then `contentsChanged` still arrives from the document, so the boxes follow the new text. If the window also moves the caret alone with signals blocked, old boxes could stay until the next full repaint, and such a caller would have to request an update itself.

For the keyboard, F12 goes to the definition and Shift+F12 to the next place after the caret. Both are handled in `event`, before the text control, beside Tab. When there is nowhere to go, because the caret is on no label or the label is undefined, the key falls through to the base class as it does today. F12 is probably free among the window's shortcuts, but that needs a look. A window shortcut would normally take the key first, so an existing one would keep working and only this new key would be lost.

For the mouse I act on the release and not on the press. If the press were consumed and the caret moved away at once, a slight movement with the button still down could make the text control select everything from the definition to the pointer. With the release, the base class has already put the caret where the user clicked and finished its own handling. A Ctrl+drag that made a selection is left alone. The caret decides which label is meant, so a Ctrl+click in the blank space after ` JNZ LOOP` also counts as a click on `LOOP`, because the caret lands at its end.

Take the four lines `MAIN START`, `LOOP LEA GR1,-1,GR1`, ` JNZ LOOP` and ` END`, with the caret at the end of the third line, column 9. Today F12 reaches `QPlainTextEdit::event`, the caret stays put and nothing marks the other `LOOP`. Afterwards both places of `LOOP` are boxed, and F12 puts the caret at column 0 of the second line. Shift+F12 from there goes to column 5 of the third line, and pressed again it wraps round to the second line.

With the caret at column 2 of `MAIN`, the search finds no later place and wraps back to position 0. That position is not after the caret, and 0 plus the label's four characters is not before it either, so `standsElsewhere` is false and no box is drawn. F12 and Shift+F12 both simply move the caret to the start of `MAIN`.

A test should pin down the caret's position after F12, Shift+F12 and Ctrl+click in that program, including the wrap from the last use to the first line that has the label. It should cover a lower-case use of an upper-case label, a name that appears only in a comment, and F12 on an undefined label, where the caret must not move. It is also worth checking that `extraSelections()` is the same before and after the caret enters a label, since keeping the boxes out of that list is the point of drawing them separately. The tooltip branch and the Tab branch keep their present code, so what they do does not change.

@@ -4,16 +4,19 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 
+#include "assembler/colouring.hpp"
 #include "session/instruction_help.hpp"
 #include "session/problems.hpp"
 #include "qt/boxes.hpp"
@@ -32,6 +35,11 @@
 };
 const PcLineColours kPcOnLight{QColor(0xD6, 0xE8, 0xFF), QColor(0x1F, 0x4E, 0x9A)};
 const PcLineColours kPcOnDark{QColor(0x26, 0x4F, 0x78), QColor(0x9C, 0xDC, 0xFE)};
+
+// The boxes around the places of the label at the caret: at least 3:1 too, on a light
+// and on a dark background.
+const QColor kLabelBoxOnLight(0x6B, 0x6B, 0x6B);
+const QColor kLabelBoxOnDark(0xA8, 0xA8, 0xA8);
 
 // The gravest of two kinds: an error before an undefined name before a warning.
 ProblemKind graver(ProblemKind a, ProblemKind b) { return std::min(a, b); }
@@ -58,6 +66,92 @@
     return cursor;
 }
 
+// ---- Following a label ----
+
+// Whether a span of a line is that label, in capital or small letters.
+bool isLabel(const QString& line, const ColouredSpan& span, const QString& label) {
+    return span.kind == SpanKind::Label &&
+           line.mid(span.begin, span.end - span.begin).compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The label the assembler's lexer reads at a cursor (its end included); empty anywhere else.
+QString labelAt(const QTextCursor& at) {
+    const QString line = at.block().text();
+    const int column = at.positionInBlock();
+    for (const ColouredSpan& span : colouredSpans(toText(line))) {
+        if (span.kind != SpanKind::Label || column < span.begin || column > span.end) continue;
+        return line.mid(span.begin, span.end - span.begin);
+    }
+    return {};
+}
+
+// The places of a label on a block, left to right: where it is defined and where it is used.
+std::vector<ColouredSpan> placesOn(const QTextBlock& block, const QString& label) {
+    const QString line = block.text();
+    std::vector<ColouredSpan> places;
+    for (const ColouredSpan& span : colouredSpans(toText(line)))
+        if (isLabel(line, span, label)) places.push_back(span);
+    return places;
+}
+
+QTextCursor cursorAt(const QTextBlock& block, int column) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return cursor;
+}
+
+// The start of a label on the first line that begins with it; a null cursor when none does.
+QTextCursor definitionOf(const QTextDocument& document, const QString& label) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const std::vector<ColouredSpan> spans = colouredSpans(toText(line));
+        if (!spans.empty() && isLabel(line, spans.front(), label)) return cursorAt(block, spans.front().begin);
+    }
+    return {};
+}
+
+// The start of a label's next place after a cursor, the first line following the last;
+// a null cursor when it has none. The cursor's own line is read again at the end.
+QTextCursor nextPlaceOf(const QTextCursor& from, const QString& label) {
+    QTextBlock block = from.block();
+    int after = from.positionInBlock();
+    for (int left = from.document()->blockCount(); left >= 0; --left) {
+        for (const ColouredSpan& span : placesOn(block, label))
+            if (span.begin > after) return cursorAt(block, span.begin);
+        after = -1;
+        block = block.next().isValid() ? block.next() : from.document()->begin();
+    }
+    return {};
+}
+
+// Whether the label at a cursor has another place than that one.
+bool standsElsewhere(const QTextCursor& at, const QString& label) {
+    const QTextCursor next = nextPlaceOf(at, label);
+    return next.position() > at.position() || next.position() + label.size() < at.position();
+}
+
+// Draws a box around a span of a block drawn at `origin`, one on each row it is wrapped over.
+void drawBox(QPainter& painter, const QTextBlock& block, const ColouredSpan& span, QPointF origin) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        const int begin = std::max<int>(span.begin, row.textStart());
+        const int end = std::min<int>(span.end, row.textStart() + row.textLength());
+        if (begin >= end) continue;
+        const qreal left = row.cursorToX(begin);
+        const QRectF box(left, row.y(), row.cursorToX(end) - left, row.height());
+        painter.drawRect(box.translated(origin).adjusted(-1, 0, 0, -1));
+    }
+}
+
+// Moves the caret there and into view; false, and nothing moves, for a null cursor.
+bool moveCaret(QPlainTextEdit& editor, const QTextCursor& to) {
+    if (to.isNull()) return false;
+    editor.setTextCursor(to);
+    editor.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QStringList droppedFiles(const QMimeData* mime) {
@@ -79,7 +173,12 @@
     // The document's signals, not the editor's: the window sets the text with the editor's
     // signals blocked (Open, New, Restore), and the gutter must follow that text too.
     connect(document(), &QTextDocument::blockCountChanged, this, [this] { fitGutter(); });
-    connect(document(), &QTextDocument::contentsChanged, gutter_, [this] { gutter_->update(); });
+    // The label at the caret has boxes on other lines too: they change with the text and the caret.
+    connect(document(), &QTextDocument::contentsChanged, gutter_, [this] {
+        gutter_->update();
+        viewport()->update();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { viewport()->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::scrollGutter);
     fitGutter();
 }
@@ -178,16 +277,48 @@
     return tips.join(QLatin1Char('\n'));
 }
 
+// The boxes of the label at the caret are drawn over the text: the extra selections are
+// the problems' and the PC line's. Ctrl+click acts on the release, when the text control
+// has put the caret at the click and is done with the mouse.
 bool SourceEditor::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QPlainTextEdit::viewportEvent(event);
+        const QTextCursor caret = textCursor();
+        if (event->type() == QEvent::Paint && hasFocus()) {
+            const QString label = labelAt(caret);
+            if (label.isEmpty() || !standsElsewhere(caret, label)) return handled;
+            QPainter painter(viewport());
+            painter.setPen(colouring_->dark() ? kLabelBoxOnDark : kLabelBoxOnLight);
+            for (const VisibleLine& row : visibleLines()) {
+                const QTextBlock block = document()->findBlockByNumber(row.line - 1);
+                const QPointF origin(contentOffset().x(), row.top);
+                for (const ColouredSpan& span : placesOn(block, label)) drawBox(painter, block, span, origin);
+            }
+        }
+        if (event->type() == QEvent::MouseButtonRelease && !caret.hasSelection()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier)
+                moveCaret(*this, definitionOf(*document(), labelAt(caret)));
+        }
+        return handled;
+    }
     answerToolTip(event, viewport(), toolTipAt(static_cast<QHelpEvent*>(event)->pos()));
     return true;
 }
 
 // Before the text control sees the key: with Ctrl held, it would insert the tab.
+// F12 goes to the definition of the label at the caret, Shift+F12 to its next place.
 bool SourceEditor::event(QEvent* event) {
+    // The label's boxes are shown only with the focus, as the caret is.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F12) {
+            const QTextCursor caret = textCursor();
+            const QString label = labelAt(caret);
+            if (key->modifiers() == Qt::NoModifier && moveCaret(*this, definitionOf(*document(), label))) return true;
+            if (key->modifiers() == Qt::ShiftModifier && moveCaret(*this, nextPlaceOf(caret, label))) return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
             focusNextPrevChild(!back);
